The conversions test switches the process-wide decimal separator to a comma and sets it back with a plain assignment a few lines later. If a conversion in between throws, that assignment is skipped, and the comma stays in force for whatever runs next in the same process. One failure can then show up as several unrelated ones. The format settings should return to the values they had before the comma checks, however those checks end, and a test should pin down that this also holds when an exception cuts them short. All present expectations must stay.

The comma checks in the conversions test write ',' into FormatSettings().DecimalSeparator, check StrToFloat("2,5") and FloatToStrG(2.5, 7), and then write '.' back. FormatSettings() returns a reference to one object for the whole process, so that write outlives the test unless something undoes it. The existing comment admits this: the separator is process-wide, and there is no fixture to restore it.

The cause of the problem is that the restore is an ordinary statement after calls that can throw. StrToFloat reports a text it cannot read by raising EConvertError, and EXPECT_DOUBLE_EQ does not catch exceptions. If the comma handling ever regresses, the exception leaves the test body at the first check, and the assignment of '.' does not run. A failed comparison is harmless, because the EXPECT macros let the body continue, so only the throwing path leaks.

Take StrToFloat("2,5") raising EConvertError while the separator is ','. With the present lines, googletest by default records the exception as a failure and moves on to the next test with ',' still set. Any later check in that process that formats 25.4 in general format would get "25,4" instead of "25.4" and fail for a reason that has nothing to do with it. With the new lines, unwinding destroys a local object that holds the earlier settings, the separator is '.' again, and only the test that really broke is reported. When nothing throws, both versions reach the FloatToStrG(1.0 / 3, 7) check with '.' in force.

I want the restore tied to scope, so I am adding a small class, RestoreFormatSettings, that copies the settings on construction and puts them back in its destructor. A googletest fixture with TearDown would also survive an exception, but it would restore only at the end of the test. The checks for "0.3333333" and "25.4" follow the comma checks in the same body and need '.' before then. A try/catch around the two checks would repeat the restore on two paths and would be easy to forget the next time a setting is changed.

The class saves the whole TFormatSettings rather than just the separator. The struct is plain copyable data, and the date and time conversions read other members of it, such as the morning and afternoon strings, so a later test can use the same class for those. It also puts back what was really there instead of assuming '.'. Copying is deleted, because two objects holding the same saved value would restore it twice. The destructor moves the saved value back, which avoids copying the strings during unwinding and needs the <utility> header.

In the conversions test, the comma checks go into their own block with the restoring object declared first, before the separator is changed. That order matters: an object constructed after the assignment would save ',' and faithfully restore the wrong value. The block ends before the FloatToStrG(1.0 / 3, 7) check, so the explicit assignment of '.' is no longer needed. Both comma expectations stay as they are.

The throwing path does not occur while the conversions work, so the conversions test alone would never exercise it. I am therefore adding a separate test that forces it. Inside EXPECT_THROW it creates the restoring object, sets the separator to ',' and TimePMString to "PM", and then calls StrToFloat("text"), which is not a number with either separator and so raises EConvertError. Afterwards it expects the separator to be '.' and TimePMString to be "下午", which are the defaults that TFormatSettings declares. Changing two members shows that the whole structure comes back, not only the separator.

That test also checks StrToFloat("2.5") once the exception has been handled, so it covers what the conversion does as well as the stored field. One limit remains: the new test expects the declared defaults on entry, so it would fail if another test in the same program left different settings behind. I accept that, because the checks of "2.5" and "25.4" already rely on '.' in the same way. No library code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/classes/sysutils.h"
 #include "platform/process/clock.h"
@@ -14,6 +15,19 @@
 using namespace cls;
 
 namespace {
+
+// Puts the process-wide format settings back as they were when the scope ends, also when an
+// exception ends it. Declare it before changing a setting.
+class RestoreFormatSettings {
+ public:
+  RestoreFormatSettings() : saved_(FormatSettings()) {}
+  ~RestoreFormatSettings() { FormatSettings() = std::move(saved_); }
+  RestoreFormatSettings(const RestoreFormatSettings&) = delete;
+  RestoreFormatSettings& operator=(const RestoreFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 TEST(Format, TypesWidthsAndIndexes) {
   EXPECT_EQ(Format("%8d|", {42}), "      42|");
@@ -43,18 +57,35 @@
   EXPECT_EQ(StrToIntDef("", 3), 3);
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_THROW(StrToFloat("2,5"), EConvertError);
-  // The separator is process-wide and there is no fixture here to restore it, so it is set back to
-  // '.' before the following expectations.
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-  EXPECT_EQ(FloatToStrG(2.5, 7), "2,5");
-  FormatSettings().DecimalSeparator = '.';
+  {
+    // The separator is process-wide, so the comma holds for this block only: the expectations
+    // after it, and the tests that run later, need the '.' again.
+    const RestoreFormatSettings restore;
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(FloatToStrG(2.5, 7), "2,5");
+  }
   EXPECT_EQ(FloatToStrG(1.0 / 3, 7), "0.3333333");
   EXPECT_EQ(FloatToStrG(25.4, 7), "25.4");
   EXPECT_EQ(Trim("  a b \t"), "a b");
   EXPECT_TRUE(IsValidIdent("_x1"));
   EXPECT_FALSE(IsValidIdent("1x"));
   EXPECT_FALSE(IsValidIdent(""));
+}
+
+// A conversion that throws while the settings are changed must not leave them changed.
+TEST(Conversions, SettingsComeBackAfterAThrow) {
+  EXPECT_THROW(
+      {
+        const RestoreFormatSettings restore;
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().TimePMString = "PM";
+        StrToFloat("text");
+      },
+      EConvertError);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().TimePMString, "下午");
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
 }
 
 TEST(DateTime, TextsBothWays) {
